When a dropped file is still being saved or downloaded, Zelvar reads whatever is there and refuses it as if the file itself were broken or empty. The engineer then goes looking for a fault in a document that is whole a few seconds later. If a file refused as damaged, without pages, not an image or empty on reading has changed on disk since it was opened, the refusal should say so: either it was still being written, or another file took its place, and it should be dropped again. Accepted files and unchanged files must behave as today.

The refusal after a judgement comes from recusaDoJulgamento, which receives the Julgamento and the path and goes straight into a switch on j.veredito. Nothing in that function asks whether the file on disk is still the one that was judged. The verdict is about the bytes in the private copy, and for a file caught halfway through a save those bytes are a fragment. Veredito::Danificado covers a PDF cut short, and Veredito::NaoImagem covers a photo cut short, so a half-written file lands exactly on verdicts that blame the document.

The information needed to tell the difference is already at hand. In copiar, c.identidade is the identity of the open file, taken from its descriptor. By the time julgados runs, v.identidade is what gets stored in conhecidos() as the identity of what was read. Comparing that value with what identidadeDe says of the path now shows whether the file moved on while Zelvar was checking it. That comparison is one look at metadata and reads no bytes, so it is cheap enough for the host's thread.

I put the comparison in one helper, recusaDoQueMudou, which takes the path and the identity as opened and returns either a refusal or an empty string. It distinguishes two cases because the engineer has to do different things. If the device or inode differs, another file was put under that name, and dropping it again is enough. If they are the same but the size or modification time differs, a program was writing into the file, and the engineer should wait for the write to end before dropping it again.

I deliberately do not use the equality operator of IdentidadeDeArquivo here. It also compares alterado, the status-change time, which moves when somebody changes the file's mode or adds a hard link. Neither touches the content, so a really damaged PDF whose permissions changed in that moment would be described as still being written. Size, modification time, device and inode are the parts that speak of the bytes. The lookup of known files is a different question and keeps its own comparison.

A path that is gone, or that is no longer a regular file, gets no new text. There is nothing under that name to drop again, so advice to do so would be wrong. The helper returns an empty string in that case and the verdict's own text stands, as it does now.

Not every verdict should give way. I limit the new text to Danificado, SemPaginas and NaoImagem, which are the verdicts an unfinished file plausibly earns. ComSenha, Pequena and Lisa describe a document the judge could make sense of. Travou and Caiu say that the file hung or crashed the reader, which is worth knowing whatever happened to the file afterwards. SemJuiz and LeitorFalhou speak of the reader and not of the file. Documento must stay accepted: its bytes were copied and judged, and what the path holds later does not matter to them.

The empty file needs the same treatment in copiar. A program that saves by truncating and rewriting leaves a moment at which the file has no bytes. If the door opens it then, bytes is empty and the function answers at once, so the judgement never sees it. Asking recusaDoQueMudou first, and falling back to the present text when it returns nothing, covers that moment. This call runs on the pool's thread, which is fine because the helper only looks at the path and touches no shared state.

Take contrato.pdf, opened with 0 bytes because another program has just truncated it, and holding 40000 bytes on the same inode an instant later. The present lines give "contrato.pdf: arquivo vazio". The new lines see the same inode with another size and give "contrato.pdf: o arquivo ainda estava sendo gravado enquanto era verificado: espere a gravação terminar e solte-o de novo". If the file is still at 0 bytes with the same modification time, the helper returns an empty string and the answer is "contrato.pdf: arquivo vazio", as before.

Take also planta.pdf, opened at 2000000 bytes and judged Danificado, while the path has grown to 5000000 bytes by the time julgados runs. Today the switch picks the text for Danificado from the verdict alone. With the check before the switch, the engineer reads that the file was still being written. Had a finished download been renamed over the name instead, the inode would differ and the text would say that the file was replaced by another.

I considered reading the file again automatically when it changed. That would go against the contract that a file is read once at its door and the path is not opened again, and it raises the question of how long to keep trying against a slow download. I also considered treating any recently modified file as unfinished, but then a broken file saved a second ago would be misdescribed. A change that was actually observed is the only evidence I want to act on. A writer that pauses for the whole check therefore still gets the verdict's text.

The result of such a refusal still goes into conhecidos(), and I keep that on purpose. It is stored under the identity the file had when opened, and the helper has just established that the path has a different one. The next drop therefore cannot match the stored entry and leads to a new read. Leaving it out would gain nothing, and it would make the file look as if it had never been received. I add a comment there, because storing a refusal that is expected to become outdated looks like a mistake otherwise.

A test should hold the judge, append bytes to a truncated PDF, let the judge answer, and expect the text about the write; the test support for a retained judge probably makes this straightforward. A second case should rename another file over the path and expect the text about replacement. Two more should pin what stays: a damaged file left alone, or only given another mode, keeps its present refusal, and a good document changed during judgement is still accepted. Finally, dropping the finished file again should accept it.

@@ -50,6 +50,28 @@
 QString recusaDaFalha(const QString& nome, FalhaNaPorta falha)
 {
     return falha == FalhaNaPorta::Grande ? recusaPeloTamanho(nome) : recusaNaPorta(nome, falha);
+}
+
+// Why a file read as lida has to be dropped again, naming it, when its path
+// holds other bytes by now: another file took its place, or a program was
+// still writing it. Empty when it holds the same, and when it is gone or no
+// regular file any more: there is nothing there to drop again. The
+// status-change time is left out: a change of mode or a new link moves it,
+// and the bytes stay.
+QString recusaDoQueMudou(const QString& caminho, const IdentidadeDeArquivo& lida)
+{
+    const IdentidadeDeArquivo agora = identidadeDe(caminho);
+    if (!agora.regular)
+        return QString();
+    const QString nome = QFileInfo(caminho).fileName();
+    if (agora.dispositivo != lida.dispositivo || agora.inode != lida.inode)
+        return QStringLiteral("%1: o arquivo foi substituído por outro enquanto era verificado: solte-o de novo")
+            .arg(nome);
+    if (agora.tamanho != lida.tamanho || agora.modificado != lida.modificado)
+        return QStringLiteral("%1: o arquivo ainda estava sendo gravado enquanto era verificado: espere a gravação "
+                              "terminar e solte-o de novo")
+            .arg(nome);
+    return QString();
 }
 
 // Whether a known file's copy is still in the data folder, held into
@@ -91,8 +113,37 @@
     return v;
 }
 
-QString recusaDoJulgamento(const Julgamento& j, const QString& caminho)
-{
+// Whether a file caught half-written may get that verdict: what it lacks
+// could still be on its way. The others speak of a document the judge made
+// sense of, of a judge lost on the file or of the reader itself.
+bool vereditoDeIncompleto(Veredito v)
+{
+    switch (v) {
+    case Veredito::Danificado:
+    case Veredito::SemPaginas:
+    case Veredito::NaoImagem:
+        return true;
+    case Veredito::Documento:
+    case Veredito::ComSenha:
+    case Veredito::Pequena:
+    case Veredito::Lisa:
+    case Veredito::Travou:
+    case Veredito::Caiu:
+    case Veredito::SemJuiz:
+    case Veredito::LeitorFalhou:
+        break;
+    }
+    return false;
+}
+
+// lida is the identity of the file when it was opened: a file that changed
+// since is not called damaged for what it lacked then.
+QString recusaDoJulgamento(const Julgamento& j, const QString& caminho, const IdentidadeDeArquivo& lida)
+{
+    if (vereditoDeIncompleto(j.veredito)) {
+        if (const QString mudou = recusaDoQueMudou(caminho, lida); !mudou.isEmpty())
+            return mudou;
+    }
     const QString nome = QFileInfo(caminho).fileName();
     switch (j.veredito) {
     case Veredito::Documento:
@@ -183,8 +234,10 @@
         c.recusa = recusaDaFalha(nome, falha);
         return c;
     }
-    if (bytes.isEmpty()) { // emptied since it was looked at
-        c.recusa = QStringLiteral("%1: arquivo vazio").arg(nome);
+    if (bytes.isEmpty()) { // emptied since it was looked at, perhaps to be written anew
+        c.recusa = recusaDoQueMudou(caminho, c.identidade);
+        if (c.recusa.isEmpty())
+            c.recusa = QStringLiteral("%1: arquivo vazio").arg(nome);
         return c;
     }
     c.conteudo = conteudoDosBytes(bytes);
@@ -290,10 +343,13 @@
             if (!v.aLer || !v.arquivo.recusa.isEmpty())
                 continue;
             v.arquivo.julgamento = julgamentos.at(i++);
-            v.arquivo.recusa = recusaDoJulgamento(v.arquivo.julgamento, v.arquivo.caminho);
+            v.arquivo.recusa = recusaDoJulgamento(v.arquivo.julgamento, v.arquivo.caminho, v.identidade);
             // A refused file leaves no copy: no one holds it past this reception.
             if (!v.arquivo.recusa.isEmpty())
                 v.arquivo.copia.clear();
+            // Kept under the identity it was opened with: a file refused
+            // because it changed meanwhile has another by now, so it is read
+            // again when it is dropped again.
             if (!vereditoDoLeitor(v.arquivo.julgamento.veredito))
                 conhecidos().insert(v.arquivo.caminho, {v.identidade, v.arquivo});
         }
